The tests for out-of-range and non-finite sample values cover mostly positive inputs, and only the 16-bit buffer. Large negative values, negative infinity and the A-law and mu-law results should be pinned too, so that a bad value never silently changes a stored signal.

The table in AreCutAndWrapAround runs through pcm16Sample alone. Its negative inputs are -0.5, -1.0 and -1e300, so no value that wraps below -1.0 is there, nor is the negative limit of the 32-bit conversion or negative infinity. A conversion that handled the two signs differently could pass. The A-law and mu-law buffers go through the same linear_sample conversion, but this test does not state what they give for such values.

I extend the existing table, because its rule is the same for both signs. For -3.0 the product is -98301, and adding 65536 gives -32765. For -65538.0 the product is -2147483646, which still fits 32 bits and leaves 2 in the low half, whereas -65539.0 goes beyond 32 bits and gives 0. Today neither -3.0 nor -65538.0 is tried; with the longer table both are checked against these numbers.

For the two laws I prefer not to write a second and third list of codes. The wanted property is that a value compresses exactly as the sample it is cut to, so I compare its code with the code of value_of(expected[i]). For 3.0 that means the code of sample 32765, and for NAN the code of sample 0. Codes of ordinary samples need their own check against G.711, so this comparison should only tie the odd values to them.

A single value in a fresh buffer does not show what happens within a signal. A typed test therefore alternates 0.5 with values that have no 32-bit result and expects the same buffer as alternating 0.5 with 0.0. If a buffer dropped a NAN or stored something else for it, the two would differ in length or content. I compare with 0.0 and not with a zero byte, because silence is 0xD5 in A-law and 0xFF in mu-law. The inputs go into a double array, since INFINITY and NAN are float constants and a braced list in the loop would not deduce one type.

@@ -78,10 +78,16 @@
 
 TEST(Samples, AreCutAndWrapAround) {
   // Values past 1 are not clamped but wrap: 3.0 × 32767 = 98301, less 65536, gives 32765;
-  // infinities, NaN and huge values give 0.
-  const double values[] = {0.5, -0.5, 1.0, -1.0, 1.0001, 3.0, 65538.0, 65539.0, -1e300, INFINITY, NAN};
-  const int expected[] = {16383, -16383, 32767, -32767, -32766, 32765, -2, 0, 0, 0, 0};
-  for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(code_of<pcm16Sample>(values[i]), expected[i]) << values[i];
+  // infinities, NaN and huge values give 0. Values below -1 wrap too: -98301 plus 65536 gives -32765.
+  const double values[] = {0.5, -0.5, 1.0, -1.0, 1.0001, 3.0, 65538.0, 65539.0, -1e300, INFINITY, NAN,
+                           -1.0001, -3.0, -65538.0, -65539.0, 1e300, -INFINITY};
+  const int expected[] = {16383, -16383, 32767, -32767, -32766, 32765, -2, 0, 0, 0, 0, 32766, -32765, 2, 0, 0, 0};
+  for (size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(code_of<pcm16Sample>(values[i]), expected[i]) << values[i];
+    // Both laws compress the sample that is left after the cut.
+    EXPECT_EQ(code_of<aLawSample>(values[i]), code_of<aLawSample>(value_of(expected[i]))) << values[i];
+    EXPECT_EQ(code_of<uLawSample>(values[i]), code_of<uLawSample>(value_of(expected[i]))) << values[i];
+  }
 }
 
 TYPED_TEST(SampleBuffer, KeepsRoomMuteAndValues) {
@@ -117,3 +123,14 @@
   target.AppendMuteSample(5000);
   EXPECT_TRUE(target.buffer().capacity() >= 6000 && target.buffer().size() == 1000);
 }
+
+TYPED_TEST(SampleBuffer, StoresValuesBeyond32BitsAsZero) {
+  // Such a value takes one place between its neighbours, as 0.0 does, so the signal keeps its length.
+  const double beyond[] = {65539.0, -65539.0, 1e300, -1e300, INFINITY, -INFINITY, NAN};
+  TypeParam samples, zeros;
+  for (const double value : beyond) {
+    for (const double next : {0.5, value}) samples.AppendSample(next);
+    for (const double next : {0.5, 0.0}) zeros.AppendSample(next);
+  }
+  EXPECT_EQ(samples.buffer(), zeros.buffer());
+}
